The comparison table that the mesh loading benchmark prints at the end is wrong when the runs are repeated with --benchmark_repetitions. Each row then holds whichever result the library reports last for that reader, which is a measure of deviation and not a loading time, so the MB/s and the ratio to quorval are meaningless too. With repetitions, the table should give each reader's median, and also show its fastest run, its slowest run and the number of runs, so that the spread can be read beside the comparison. A run without repetitions should print the same table as today.

The table is built in ReportRuns, which writes one Row per Run it receives without an error. The key is the benchmark name cut at the first slash, and the assignment to `_rows` replaces whatever was stored under that key. With one repetition this is fine, because each reader has exactly one Run and its time is the one the table should show.

With --benchmark_repetitions the library calls the reporter with more than the timed runs. After the individual repetitions it passes its own statistics over them as further Run objects: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Their names differ from the timed runs only by a suffix at the end, after the first slash, so the cut gives the same key for all of them. The last one wins, and that is a deviation, whose value then stands under "time (ms)".

Suppose obj_quorval takes 200, 210 and 250 ms, and obj_tinyobjloader takes 800, 820 and 900 ms, with the standard deviation as the last statistic. The present code stores about 26.5 for the first and 52.9 for the second, so the table claims a ratio of about 2.00x. The medians are 210 and 820 ms, which give 3.90x. The MB/s column suffers in the same way, since bytes_per_second is also aggregated and the stored value is the deviation of the rates.

This matters because the comment above the registration recommends repetitions as one of the two ways to get a spread. Someone who follows that advice gets correct lines from ConsoleReporter and then a summary that contradicts them, with nothing in the table to say so.

The smallest fix is to skip every Run whose run_type is RT_Aggregate. That removes the deviation, but the row would then hold the last repetition, which is an arbitrary choice and still says nothing of the spread. I prefer the median as the row's time, because one slow run disturbs it less than the mean. The first import in a process is likely to be such a run, as it is the one that meets new pages of memory.

I don't need to compute the median myself. The library already does so for the time and for bytes_per_second, and it reports the aggregates after the repetitions they summarise. So ReportRuns can let each repetition fill the row and let the aggregate named "median" overwrite ms and mbs, while the other aggregates are skipped. The table then agrees with the median line that ConsoleReporter prints above it. Keeping a list of times and sorting it would only duplicate this.

The fastest and slowest times do have to be collected here, since the library has no such statistic by default. Registering them through ComputeStatistics would add lines to the console output of every repeated benchmark, which nobody needs. A small add_run on Row is enough: the first run sets both bounds and later runs widen them. It also counts the runs, and that count tells the reader of the table how much weight a spread deserves.

The table for an ordinary run should not change by a character. The registration comment mentions a script that runs the program again and again, and it is possible that something reads this output. So the extra columns, and the line saying that the figures are medians, depend on a `_repeated` flag that is set only when a median aggregate arrives. The library produces aggregates only from at least two successful runs, so a plain run never sets the flag. The header and row formats keep their present widths, and the line end moves into a printf of its own.

For the example above, the obj_quorval row becomes 210.0 ms and 1.00x, followed by 200.0, 250.0 and 3 runs. The tinyobjloader row shows 820.0 ms and 3.90x, followed by 800.0, 900.0 and 3. With two runs of 200 and 250 ms the library's median is their midpoint, 225 ms. The rate is then the median of the two rates and not the file size divided by 225 ms, a small difference that I accept because it matches the console lines.

There is one case without individual runs. With --benchmark_report_aggregates_only the reporter receives the statistics alone, so nb_runs stays 0 while the median still fills the row. Printing a fastest time of 0.0 would be a lie there, so the three extra columns show a dash. A benchmark that fails in every repetition, such as the build without a display, has no row at all and keeps its single dash. If some repetitions fail, they are skipped before they are counted, so the runs column shows how many were really measured.

The comments have to follow. The opening comment of the program should say what repetitions add to the table, and the class comment, which speaks of one table of every run, should describe a row per reader instead. The registration comment can point to the table as the place where the spread appears, because that is now true. The ratio itself needs no new logic: print divides the two ms values, and both are medians once the runs are repeated.

A check would drive the reporter with hand-made Run objects. One timed Run per reader should give today's header and row exactly. Three timed runs followed by the mean, median and deviation aggregates should give the median, both bounds and a count of 3, and the aggregates alone should give the median with dashes. By hand, running with --benchmark_repetitions=3 and comparing each table row with the library's median line covers the same ground.

@@ -3,6 +3,10 @@
 // triangles (with normals and texture coordinates in the OBJ). With a display,
 // the mesh build after the import (fill_scene) is measured too; it should take no
 // longer than the import.
+//
+// With --benchmark_repetitions=N the table at the end gives the median of each reader's
+// runs, and three more columns: its fastest run, its slowest run and the number of runs
+// (dashes when --benchmark_report_aggregates_only hides the single runs).
 //
 // mesh_load_bench [benchmark flags] [file ...]: with files, prints for each the
 // vertices and triangles that the project and Assimp load, and runs nothing else.
@@ -250,7 +254,8 @@
     build_quorval(state, files().off, files().off_bytes);
 }
 
-/// Console output as usual, then one table of every run side by side.
+/// Console output as usual, then one table of every reader side by side. When the runs are
+/// repeated, a row holds the median of the reader's runs, and their spread follows it.
 class Table_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -259,20 +264,31 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            Row row;
+            // After repeated runs the library reports its statistics of them (mean, median,
+            // standard deviation...) under the same name: the median takes the row, the
+            // others are left to the console output.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            std::string name = r.benchmark_name();
+            Row& row = _rows[name.substr(0, name.find('/'))];
             row.ms = r.GetAdjustedRealTime(); // the runs are in milliseconds
             auto it = r.counters.find("bytes_per_second");
             row.mbs = it == r.counters.end() ? 0.0 : it->second.value / 1e6;
-            std::string name = r.benchmark_name();
-            _rows[name.substr(0, name.find('/'))] = row;
+            if (aggregate)
+                _repeated = true;
+            else
+                row.add_run(row.ms);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-6s %-24s %12s %10s %12s\n", "file", "reader", "time (ms)", "MB/s",
+        if (_repeated) std::printf("\nTime and MB/s are the median of each reader's runs.");
+        std::printf("\n%-6s %-24s %12s %10s %12s", "file", "reader", "time (ms)", "MB/s",
                     "time/quorval");
+        if (_repeated) std::printf(" %12s %12s %6s", "fastest (ms)", "slowest (ms)", "runs");
+        std::printf("\n");
         print("OBJ", "quorval import", "obj_quorval", "obj_quorval");
         print("OBJ", "tinyobjloader", "obj_tinyobjloader", "obj_quorval");
         print("OBJ", "assimp", "obj_assimp", "obj_quorval");
@@ -285,7 +301,16 @@
 private:
     struct Row
     {
-        double ms = 0, mbs = 0;
+        double ms = 0, mbs = 0;          ///< of the only run, or the median of repeated runs
+        double fastest = 0, slowest = 0; ///< in milliseconds; meaningless without runs
+        int nb_runs = 0;                 ///< runs reported one by one, without the failed ones
+
+        void add_run(double run_ms)
+        {
+            if (nb_runs == 0 || run_ms < fastest) fastest = run_ms;
+            if (nb_runs == 0 || run_ms > slowest) slowest = run_ms;
+            ++nb_runs;
+        }
     };
 
     void print(const char* file, const char* reader, const std::string& name,
@@ -298,11 +323,25 @@
             return;
         }
         double ratio = r == _rows.end() || r->second.ms == 0 ? 0 : it->second.ms / r->second.ms;
-        std::printf("%-6s %-24s %12.1f %10.1f %11.2fx\n", file, reader, it->second.ms,
+        std::printf("%-6s %-24s %12.1f %10.1f %11.2fx", file, reader, it->second.ms,
                     it->second.mbs, ratio);
+        if (_repeated) print_spread(it->second);
+        std::printf("\n");
+    }
+
+    /// The columns that repeated runs add to a row.
+    void print_spread(const Row& row) const
+    {
+        if (row.nb_runs == 0) {
+            // Only the library's statistics were reported.
+            std::printf(" %12s %12s %6s", "-", "-", "-");
+            return;
+        }
+        std::printf(" %12.1f %12.1f %6d", row.fastest, row.slowest, row.nb_runs);
     }
 
     std::map<std::string, Row> _rows;
+    bool _repeated = false; ///< a median was reported: the table shows the spread too
 };
 
 /// Vertices and triangles of one file as the project and Assimp load it.
@@ -367,7 +406,9 @@
     auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
         // One iteration: what a user's first import meets, every page of memory new, and the
         // same for every reader. For a spread, run the program again (scripts/run_benchmarks.sh)
-        // or ask for --benchmark_repetitions.
+        // or ask for --benchmark_repetitions: the table at the end then gives each reader's
+        // median, fastest and slowest run. The repetitions share one process, so that only
+        // the first of them meets new memory everywhere.
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
